The save tests hardly exercise the integer dictionary in `SaveData`. The round-trip test decodes the flags again after a load but not the counters, and the table of unreadable saves damages a dictionary string only for the flags. A player's counters deserve the same proof. Please cover counters with real values, including negative ones and the ends of the 32-bit range, across a load and across several load-change-save rounds. Also cover a damaged counter string, the two dictionary strings in each other's place, and a save whose counter string is missing, null or empty.

`SaveData` carries two dictionaries, `gameBoolDatas` and `gameIntDatas`, and each travels in the save as its own serialized string. The round-trip test in front of me starts from `testing::RealisticSaveData()`, calls `LoadDict` on `serizlizedGameBoolDatas` after the load and compares the result with the original flags. It makes no such call for `serizlizedGameIntDatas`, so the test ends without having looked at a single counter.

Adding the missing `LoadDict` call alone would prove little. `RealisticSaveData` fills 400 flags but puts nothing into the integer dictionary; it only serializes the empty one. Decoding that string and comparing it with an empty dictionary would pass even if the integer serializer dropped its entries or wrote their values wrongly. The test needs a record that actually holds counters.

The obvious place for them would be `RealisticSaveData` itself, but that lives in a shared header, and other tests probably depend on the record as it is. I therefore build on it locally: `SaveDataWithCounters` takes the realistic record, sets five counters and takes the serialized string again. The last step is essential, because the string is a snapshot. Without it the record would have counters in memory and the text of an empty dictionary beside them.

The values are picked for what they can reveal. Zero equals the default of an `int32_t`, -1 shows a lost sign, and 0x12345678 has four different bytes, so a swapped or dropped byte changes it. The minimum and maximum of `int32_t` cover both ends of the range. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

With that record, the round-trip test can treat the counters exactly as it treats the flags. For the `lowest` key, the present lines have no entry to compare at all. Under the new lines the loaded string must decode to a dictionary whose `lowest` is -2147483648, with the other four entries beside it. The comparison is strict, since `FlagDictionary` equality covers the pairs in their order as well as the version and the bucket count.

A single round trip still differs from how a game uses the save. A player loads, the counters are rebuilt from the string, some of them change, and the record is saved again. An error in how a decoded dictionary is serialized a second time would not show after one load, so I want a test that goes through this cycle more than once.

That test runs three sessions. Each one loads the save, decodes the counters, compares them with what the previous session left, then sets `tries` to the session number and adds a key of its own with a negative value. Session 1 finds `tries` at 0 and stores 1 along with `session1` at -1. Session 2 must find 1 and stores 2, and session 3 must find 2. The third session thus verifies what the second one wrote, and the second verifies the first.

I take `expected` as a copy of the changed dictionary instead of applying the same changes to a separate one. That way the comparison concerns only what saving and loading do, not whether two dictionaries with different pasts evolve alike. Each session also compares `serizlizedGameBoolDatas` with the first record, because changing the counters must not disturb the flags stored next to them.

The table of unreadable saves has the same one-sidedness. Its last row cuts a flag string at 200 characters and expects a reason that names `serizlizedGameBoolDatas`. If the reader passed a broken `serizlizedGameIntDatas` through unchecked, no row would notice. I add the matching row: 200 characters are 50 whole groups of four, so the text still decodes as Base64, to 150 bytes, but the stream it holds is incomplete. The reason must then name `serizlizedGameIntDatas`.

Two dictionaries also allow a fault that one cannot have: each string can be perfectly sound and sit in the wrong member. `Deserialize` is declared to fail when the stream is not a string-keyed dictionary of the requested value type, so this must count as an unreadable save and not as an empty or converted dictionary. I add one row for each direction, with only one member per file, so that the expected reason does not depend on which member is read first. Both strings come from the filled record, which means that actual pairs of the wrong type are present and not just a different type name.

These rows reuse the reason text that the flag row already expects, up to the colon, with the other member name where it applies. What follows the colon is the decoder's own wording, which I do not want to pin down here. The comment above the table says that each row gets one stage further, which the two rows that stop at the JSON stage already contradict, and several rows will now reach the dictionary strings as well, so it has to be reworded along with them.

The opposite mistake would be to refuse a save merely because it has no counters. The reader's contract is that a missing member keeps its default and a null string reads as empty, and a new game has an empty string there anyway. A small table covers all three forms, each next to a complete flag string. The load must return those flags unchanged, leave `serizlizedGameIntDatas` empty and set no file aside. That last check matters because a save set aside would cost the player the flags too.

I considered giving the integer dictionary its own size-limit rows as well, since the flags have a maximum count. The exact refusal for counters depends on how the reader applies its limits to the second string, and that still has to be checked before a test states a text for it. It is also a different question from whether counters survive, so I keep it out of this work.

None of this asks for different behaviour from `Saver`. The existing comparisons of the flags stay as they are, and the round-trip test starts from a richer record and compares the counters as well. If one of the new checks fails, its name or its `SCOPED_TRACE` tells whether a value was lost on the way, a later session broke the string, or a faulty or absent string was handled wrongly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSaveName = "SKUROHA";
+
+// A late-game save that also holds counters. RealisticSaveData leaves the integer dictionary
+// empty, so decoding its string could not show whether a counter survives. The values include a
+// negative one, one with four different bytes and both ends of the 32-bit range.
+SaveData SaveDataWithCounters() {
+    SaveData data = testing::RealisticSaveData();
+    data.gameIntDatas.Set("tries", 0);
+    data.gameIntDatas.Set("negative", -1);
+    data.gameIntDatas.Set("fourBytes", 0x12345678);
+    data.gameIntDatas.Set("lowest", std::numeric_limits<int32_t>::min());
+    data.gameIntDatas.Set("highest", std::numeric_limits<int32_t>::max());
+    // The string is a snapshot, so it has to be taken again now that the counters are set.
+    data.serizlizedGameIntDatas = DictionaryExtensions::SaveDict(data.gameIntDatas);
+    return data;
+}
 
 class SaverTest : public ::testing::Test {
 protected:
@@ -135,7 +151,7 @@
 }
 
 TEST_F(SaverTest, ASavedRecordLoadsBackAndLoadedCarriesIt) {
-    SaveData data = testing::RealisticSaveData();
+    SaveData data = SaveDataWithCounters();
     ASSERT_TRUE(Saver::Save(data, kSaveName));
     const SaveData* seen = nullptr;
     SaveData copy;
@@ -158,6 +174,58 @@
     auto flags = DictionaryExtensions::LoadDict(loaded.gameBoolDatas, loaded.serizlizedGameBoolDatas);
     ASSERT_TRUE(flags.Ok()) << flags.ErrorText();
     EXPECT_EQ(*flags, testing::RealisticSaveData().gameBoolDatas);
+    auto counters = DictionaryExtensions::LoadDict(loaded.gameIntDatas, loaded.serizlizedGameIntDatas);
+    ASSERT_TRUE(counters.Ok()) << counters.ErrorText();
+    EXPECT_EQ(*counters, SaveDataWithCounters().gameIntDatas);
+}
+
+TEST_F(SaverTest, CountersChangedAfterALoadAreInTheNextSave) {
+    const SaveData first = SaveDataWithCounters();
+    ASSERT_TRUE(Saver::Save(first, kSaveName));
+    FlagDictionary<int32_t> expected = first.gameIntDatas;
+    // Each session loads the save, checks what the one before it left, changes the counters and
+    // saves again. The strings of the second and third session thus come from decoded dictionaries.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        SaveData data = Saver::Load<SaveData>(kSaveName);
+        auto counters = DictionaryExtensions::LoadDict(data.gameIntDatas, data.serizlizedGameIntDatas);
+        ASSERT_TRUE(counters.Ok()) << counters.ErrorText();
+        EXPECT_EQ(*counters, expected);
+        EXPECT_EQ(counters->TryGet("tries"), session - 1);
+        // Changing the counters leaves the flags beside them alone.
+        EXPECT_EQ(data.serizlizedGameBoolDatas, first.serizlizedGameBoolDatas);
+
+        counters->Set("tries", session);
+        counters->Set("session" + std::to_string(session), -session);
+        expected = *counters;
+        data.serizlizedGameIntDatas = DictionaryExtensions::SaveDict(expected);
+        ASSERT_TRUE(Saver::Save(data, kSaveName));
+    }
+}
+
+TEST_F(SaverTest, ASaveWithoutCountersKeepsItsFlags) {
+    const std::string flags = testing::RealisticSaveData().serizlizedGameBoolDatas;
+    const std::string flagsMember = R"("serizlizedGameBoolDatas":")" + flags + "\"";
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"counters missing", "{" + flagsMember + "}"},
+        {"counters null", "{" + flagsMember + R"(,"serizlizedGameIntDatas":null})"},
+        {"counters empty", "{" + flagsMember + R"(,"serizlizedGameIntDatas":""})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(SavePath(), Saver::EncodeFileText(c.json));
+
+        const SaveData loaded = Saver::Load<SaveData>(kSaveName);
+
+        EXPECT_EQ(loaded.serizlizedGameBoolDatas, flags);
+        EXPECT_EQ(loaded.serizlizedGameIntDatas, "");
+        // Setting the file aside would cost the player the flags as well.
+        EXPECT_TRUE(AsideFiles().empty());
+    }
 }
 
 TEST_F(SaverTest, ListenersCanBeRemoved) {
@@ -198,15 +266,26 @@
         std::string fileText;
         const char* reason;
     };
-    // Each row gets one stage further through loading: Base64, JSON, member types, and last the
-    // dictionary string. Cutting that string at 200 characters leaves whole groups of four, so it
-    // is still valid Base64 for 150 bytes and the damage is found in the stream.
+    const SaveData filled = SaveDataWithCounters();
+    // The rows reach later and later stages of loading: Base64, JSON, member types, and last the
+    // dictionary strings. Cutting such a string at 200 characters leaves whole groups of four, so
+    // it is still valid Base64 for 150 bytes and the damage is found in the stream. In the last two
+    // rows the string is whole but belongs to the other dictionary, so only its type is wrong.
     const Case cases[] = {
         {"bad Base64", "not*base64", "(not valid Base64)"},
         {"empty file", "", "(not valid JSON: "},
         {"bad JSON", Saver::EncodeFileText("{\"saved\":tru"), "(not valid JSON: "},
         {"wrong member type", Saver::EncodeFileText(R"({"saved":1})"), "(saved is not a boolean)"},
         {"damaged flag string", Saver::EncodeFileText(R"({"serizlizedGameBoolDatas":")" + goodFlags.substr(0, 200) + "\"}"),
+         "(serizlizedGameBoolDatas is not a saved dictionary: "},
+        {"damaged counter string",
+         Saver::EncodeFileText(R"({"serizlizedGameIntDatas":")" + filled.serizlizedGameIntDatas.substr(0, 200) + "\"}"),
+         "(serizlizedGameIntDatas is not a saved dictionary: "},
+        {"flags in the place of the counters",
+         Saver::EncodeFileText(R"({"serizlizedGameIntDatas":")" + filled.serizlizedGameBoolDatas + "\"}"),
+         "(serizlizedGameIntDatas is not a saved dictionary: "},
+        {"counters in the place of the flags",
+         Saver::EncodeFileText(R"({"serizlizedGameBoolDatas":")" + filled.serizlizedGameIntDatas + "\"}"),
          "(serizlizedGameBoolDatas is not a saved dictionary: "},
     };
     for (const Case& c : cases) {
